The recovery plan tests run their commands against too few rows. mOther is only a valid client that isn't the owner, so it has no autocheck settings, and removing a plan is checked by expecting an empty table. An edit or removal that reached beyond the addressed row could pass unnoticed. Please cover editing and removing a plan next to a second plan of the same client, and reading, updating and removing one client's settings next to another client's. The refused update that names a different client should also be shown to leave the stored settings unchanged.

The gap comes from how little data the tests give the commands. The fixture comment says that mClient owns the rows and that mOther is there to be a valid client that isn't the owner. The settings table holds one row per client, so as long as mOther owns nothing there, an update or a removal of settings has no second row that it could damage.

For plans, the weak point is the final check of the round trip, which expects count(*) to be 0. That is right for a table that held one plan, but a removal that ignored its key and emptied the table would give the same 0. The check proves that the plan is gone and says nothing about what else went with it.

What I want is a second row whose values differ from the ones written. I give it to two new tests and leave the existing round trips as they are. Putting a neighbour into the existing tests would mean changing their expected counts from 0 to 1, and the plain statement that a removal empties a one-row table is worth keeping. Separate tests also make a failure easier to read, because the test name already says which property is broken.

For plans, both rows belong to mClient. A neighbour owned by mOther would miss one plausible mistake, namely addressing plans by client as the settings are addressed. With "/etc" and "/home" under the same client, only the plan id separates them. The neighbour has priority 700, autorun on and an empty description. The edit of "/etc" sends priority 100, autorun off and the description "weekly", so the two rows differ in each of the three columns that the edit carries for storing.

Take an update that lost its key condition. If only "/etc" is stored, its read gives false, 100 and "weekly", exactly as it should, and nothing looks wrong. With the neighbour present, the read of "/home" would give false, 100 and "weekly" as well, where the test expects true, 700 and an empty text. A removal without its condition leaves a count of 0, which satisfies the present check but fails the new one, because that expects 1 and then reads "/home" once more.

For settings, mOther becomes a real owner in the new test. Its row has "Nobody" and 23:05, while the row of mClient starts with "Administrators" and 02:30. I also look up the client for both settings ids. getClientIdByCheckDisRecPlanId is documented to return the client of the row with the given id, and two rows are the smallest number at which returning the client of an arbitrary row shows up as an error.

The update of mClient's settings starts from what a read returns, then switches autocheck off, sets the time to 04:15 and sets the period to "1 day". I choose "1 day" because that is the form in which the catalogue gives this period back, so the list I send can be compared directly with the next read. Sending "3 Months" would need a second expected list, since it probably comes back as "3 mons", which is why the expected row of mOther carries that form. After the update, mOther must still read 23:05, "3 mons" and "Nobody".

The refused update deserves a sharper check for a related reason. At present EXPECT_THROW only establishes that Critical is raised when the key is mClient and the values say mOther. Right afterwards changed[0] is set back to mClient and the same list is sent again successfully. If the refused call had already written the time, the notify value or the copy address before throwing, the accepted call would write the same values over them and hide the fault. Reading the row between the two calls and comparing it with the earlier read closes that hole. The base class promises that nothing is written in this case, so the expectation follows from its contract.

I considered comparing raw columns through rows() everywhere, but the Get commands already return the complete value list, and the neighbour has to be intact in all its values. A raw select is useful only at the end of the settings test, where the remaining client ids show at once that mClient's row is gone and that mOther's is still there. For plans the count does that job, together with a final read by id.

Two comments have to follow. The fixture comment would become false, because mOther now owns a settings row in one test, so it should describe both roles. The summary at the top of the file should mention the rows that a command has to leave alone. The helpers plan() and settings() already take the resource, priority, client, notify group and runtime that I need, so their signatures stay as they are and the new cases need no further include.

@@ -1,5 +1,6 @@
 // Disaster-recovery plans and the clients' autocheck settings through their command handlers:
-// round trips, the columns an edit may change, the value checks and the duplicate refusals.
+// round trips, the columns an edit may change, the value checks, the duplicate refusals and the
+// rows that a command has to leave alone.
 #include "catalogue_helpers.h"
 #include "catalogue_session.h"
 #include "checkdisrecplan.h"
@@ -25,8 +26,8 @@
 const QString duplicate = QStringLiteral(
     "Current data is presented in database already. Сreation of the duplicated data is forbidden.");
 
-// Provides two clients: mClient owns the rows, and mOther is there to be a valid client that isn't
-// the owner.
+// Provides two clients: mClient owns the rows that the commands address. mOther is a valid client
+// that isn't their owner; where it has a settings row of its own, that row must stay as it is.
 class RecoveryPlansTest : public CatalogueSessionTest
 {
 protected:
@@ -99,6 +100,29 @@
 
     run(KSDbEnum::RemoveDisaterRecoveryPlan, {id, false});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM disaster_recovery_plan")).toInt(), 0);
+}
+
+// Both plans belong to one client, so only the plan's id tells the commands which row is meant.
+TEST_F(RecoveryPlansTest, PlanCommandsLeaveTheOtherPlanAlone)
+{
+    const int id = run(KSDbEnum::AddDisaterRecoveryPlan, plan(QStringLiteral("/etc"))).toInt();
+    const int otherId = run(KSDbEnum::AddDisaterRecoveryPlan, plan(QStringLiteral("/home"), 700)).toInt();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(id, otherId);
+    const QVariantList other{mClient, "File system", "/home", "/restore", "Unchecked", true, 700, ""};
+
+    // Autorun, priority and description all differ from the other plan's values.
+    QVariantList changed = plan(QStringLiteral("/etc"));
+    changed[5] = false;
+    changed[7] = QStringLiteral("weekly");
+    EXPECT_TRUE(run(KSDbEnum::UpdateDisaterRecoveryPlan, {id, changed}).toBool());
+    EXPECT_EQ(run(KSDbEnum::GetDisaterRecoveryPlan, {id}).toList(), changed);
+    EXPECT_EQ(run(KSDbEnum::GetDisaterRecoveryPlan, {otherId}).toList(), other);
+
+    run(KSDbEnum::RemoveDisaterRecoveryPlan, {id, false});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM disaster_recovery_plan")).toInt(), 1);
+    EXPECT_EQ(run(KSDbEnum::GetDisaterRecoveryPlan, {otherId}).toList(), other);
 }
 
 TEST_F(RecoveryPlansTest, PlanRefusals)
@@ -185,6 +209,8 @@
     // The key says mClient while the values say mOther. Setting position 0 back to mClient is all
     // it takes for the same list to be accepted.
     EXPECT_THROW(run(KSDbEnum::UpdateCheckDisRecPlan, {mClient, changed}), Critical);
+    // Read before the accepted update, which would write the same values over a partial change.
+    EXPECT_EQ(run(KSDbEnum::GetCheckDisaterRecPlan, {mClient}).toList(), read);
     changed[0] = mClient;
     EXPECT_TRUE(run(KSDbEnum::UpdateCheckDisRecPlan, {mClient, changed}).toBool());
     // The cast to text shows the stored time in full, 23:05:00, and notify 1 is "Nobody".
@@ -199,6 +225,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM disaster_recovery_plan_clients_autocheck_settings"))
                   .toInt(),
               0);
+}
+
+// With a settings row for each client, a command must reach only the row of the client it names.
+TEST_F(RecoveryPlansTest, AutocheckCommandsLeaveTheOtherClientAlone)
+{
+    const int id = run(KSDbEnum::AddCheckDisRecPlan, settings(mClient)).toInt();
+    const int otherId = run(KSDbEnum::AddCheckDisRecPlan,
+                            settings(mOther, QStringLiteral("Nobody"), QStringLiteral("23:05")))
+                            .toInt();
+    EXPECT_EQ(KSGUI::getClientIdByCheckDisRecPlanId(id), unsigned(mClient));
+    EXPECT_EQ(KSGUI::getClientIdByCheckDisRecPlanId(otherId), unsigned(mOther));
+    const QVariantList other{mOther, true, QTime(23, 5), "3 mons", "Nobody", ""};
+    EXPECT_EQ(run(KSDbEnum::GetCheckDisaterRecPlan, {mOther}).toList(), other);
+
+    // "1 day" is the form that a read returns, so the sent list can be compared with the next read.
+    QVariantList changed = run(KSDbEnum::GetCheckDisaterRecPlan, {mClient}).toList();
+    ASSERT_EQ(changed.size(), 6);
+    changed[1] = false;
+    changed[2] = QTime(4, 15);
+    changed[3] = QStringLiteral("1 day");
+    EXPECT_TRUE(run(KSDbEnum::UpdateCheckDisRecPlan, {mClient, changed}).toBool());
+    EXPECT_EQ(run(KSDbEnum::GetCheckDisaterRecPlan, {mClient}).toList(), changed);
+    EXPECT_EQ(run(KSDbEnum::GetCheckDisaterRecPlan, {mOther}).toList(), other);
+
+    run(KSDbEnum::RemoveCheckDisRecPlan, {mClient, false});
+    EXPECT_EQ(rows(QStringLiteral("SELECT client FROM disaster_recovery_plan_clients_autocheck_settings")),
+              QStringList{QString::number(mOther)});
+    EXPECT_EQ(run(KSDbEnum::GetCheckDisaterRecPlan, {mOther}).toList(), other);
 }
 
 TEST_F(RecoveryPlansTest, AutocheckValueChecks)
